The comparison with the older engine says little about the analog noise floor itself. It is switched on only under noise, a sweep and drum bursts, where the allowed difference is measured against loud output, so a quiet floor could change level or vanish unnoticed. The static curve is compared only with the floor off. For every factory program, please also compare the floor's level on silence, on both channels, and the static curve with the floor on. The noise was part of the rework, so it needs a check of its own. Existing checks keep their limits.

These tests exist because the engine's per-sample logs, powers and noise were made cheaper, and the result must still sound like the engine it replaces. The first two are exercised well by the present cases. The noise is not. Only `expectSameSound` runs with `analog` set, and it plays noise at -12 dBFS, a sweep and drum bursts. `StaticCurveAndNoLatency` builds its settings with `settingsOf (preset.values, false)`, so the floor plays no part there.

The weakness lies in what the 100 dB limit is relative to. `expectSameSound` compares the size of the difference with the size of the whole output, and that output is dominated by the programme material. Suppose a program passes the -12 dBFS noise at about the same level, and its floor sits at -100 dBFS. If the new engine makes that floor 1 dB too loud, the difference is about 18 dB below the floor, near -118 dBFS. That is about 106 dB under the output, so the present check accepts it. A floor at -115 dBFS could disappear altogether and give a difference of about -103 dB, which also passes.

On silence there is nothing to hide behind. In the first example the two levels are 1 dB apart, and a limit of 0.5 dB rejects that. In the second, `floorLevelDb` gives about -115 for the old engine and -600 for the new one, because `gainToDb` clamps a zero level at 1e-30. So I add a test that feeds two seconds of zeros to both engines with `analog` on and compares the RMS level of each channel after the first quarter, in case anything in the engine still settles at the start.

I compare levels and not samples. A sample-by-sample limit on silence would demand that both engines draw the same random values to high precision, and the existing checks do not promise that for a very quiet floor. The level is what the listener gets, and it should survive any reasonable way of making noise cheaper. Even if the two sequences differ, the statistical spread of an RMS over 72000 samples of white noise is a few hundredths of a dB, so 0.5 dB leaves room for that and for a less even spectrum. I considered tightening the 100 dB limit instead, but that would punish harmless rounding in the gain path and would still measure the floor against loud material.

A level comparison can also pass for an empty reason: if both engines were silent, both levels would be -600 and agree. So `expectSameFloor` first requires a non-zero peak from the old engine. That rests on the switch really producing a noise floor when there is no input, which is what the file's opening comment calls it, and I take it to hold for each program because `analog` is not part of a preset.

The static curve needs less work. `expectSameStaticCurve` already takes any pair of render functions, so I run it for both values of `analog`. Its lowest tone has a peak of -60 dBFS, about -63 dB RMS, much quieter than the programme signals, so the floor weighs more there. A floor of -80 dB RMS, for example, would raise that reading by nearly 0.09 dB at unity gain, well over the 0.01 dB limit if only one engine had it. The old and new engines should agree there, since their outputs with `analog` on already match closely on louder material.

The latency check cannot follow. `expectNoLatency` wants sample 999, just before the impulse, to be exactly 0.0f, and a noise floor would normally break that although there is no latency. It therefore stays with the floor off, and a short comment says why.

All three tests now need the program's name with ", analog" behind it when the floor is on, so I build that text in one place, and the existing failure labels keep their wording. The opening comment has to mention the silence comparison and say that latency is checked with the floor off. The engines, the tolerances already in use and the shared test support stay untouched.

@@ -1,7 +1,7 @@
 // The engine against the copy of itself from before its per-sample logs, powers and noise were
 // made cheaper: every factory program, with the analog noise floor off and on, on noise, a sweep
-// and drum bursts gives the same output (the difference at least 100 dB down), the same static
-// curve, and no latency.
+// and drum bursts gives the same output (the difference at least 100 dB down) and the same static
+// curve; on silence the noise floor has the same level; with the floor off there is no latency.
 #include "effects/fenwitch/FactoryPresets.h"
 #include "tests/fenwitch/reference/ReferenceEngine.h"
 #include "tests/support/SameSound.h"
@@ -36,6 +36,24 @@
     return qmtest::renderInBlocks (signal, block, [&] (float* const* channels, int n) { engine.process (channels, n, nullptr, 0); });
 }
 
+std::string labelOf (const FactoryPreset& preset, bool analog)
+{
+    return std::string (preset.name) + (analog ? ", analog" : "");
+}
+
+/** The level (dB RMS) of one channel's noise floor, its first quarter left out to settle. */
+double floorLevelDb (const std::vector<float>& channel)
+{
+    return qmtest::gainToDb (qmtest::rms (channel, channel.size() / 4, channel.size()));
+}
+
+/** One channel rendered from silence: there is a noise floor, and its level agrees within 0.5 dB. */
+void expectSameFloor (const std::vector<float>& now, const std::vector<float>& before, const std::string& label)
+{
+    EXPECT_GT (qmtest::peak (before), 0.0) << label;
+    EXPECT_NEAR (floorLevelDb (now), floorLevelDb (before), 0.5) << label;
+}
+
 class SameSound : public ::testing::TestWithParam<int>
 {
 };
@@ -49,18 +67,36 @@
         const auto settings = settingsOf (preset.values, analog);
         qmtest::expectSameSound ([&] (const auto& signal, int block) { return render<dsp::Engine> (settings, signal, block); },
                                  [&] (const auto& signal, int block) { return render<reference::Engine> (settings, signal, block); },
-                                 std::string (preset.name) + (analog ? ", analog" : ""), rate);
+                                 labelOf (preset, analog), rate);
     }
 }
 
 TEST_P (SameSound, StaticCurveAndNoLatency)
 {
     const auto& preset = factoryPresets[(size_t) GetParam()];
-    const auto settings = settingsOf (preset.values, false);
-    const auto now = [&] (const auto& signal, int block) { return render<dsp::Engine> (settings, signal, block); };
-    qmtest::expectSameStaticCurve (now, [&] (const auto& signal, int block) { return render<reference::Engine> (settings, signal, block); },
-                                   preset.name, rate);
-    qmtest::expectNoLatency (now, preset.name);
+    for (bool analog : { false, true })
+    {
+        const auto settings = settingsOf (preset.values, analog);
+        const auto now = [&] (const auto& signal, int block) { return render<dsp::Engine> (settings, signal, block); };
+        qmtest::expectSameStaticCurve (now, [&] (const auto& signal, int block) { return render<reference::Engine> (settings, signal, block); },
+                                       labelOf (preset, analog), rate);
+        // The latency check wants an exact zero before the impulse, where the noise floor would be.
+        if (! analog)
+            qmtest::expectNoLatency (now, preset.name);
+    }
+}
+
+// Under programme material a quiet floor hardly counts in the difference; on silence it is all there is.
+TEST_P (SameSound, NoiseFloorOnSilence)
+{
+    const auto& preset = factoryPresets[(size_t) GetParam()];
+    const auto settings = settingsOf (preset.values, true);
+    const std::vector<float> zeros ((size_t) (2.0 * rate), 0.0f);
+    const qmtest::StereoSignal silence { "silence", zeros, zeros };
+    const auto now = render<dsp::Engine> (settings, silence, 512);
+    const auto before = render<reference::Engine> (settings, silence, 512);
+    expectSameFloor (now.left, before.left, labelOf (preset, true) + ", left");
+    expectSameFloor (now.right, before.right, labelOf (preset, true) + ", right");
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPrograms, SameSound, ::testing::Range (0, numFactoryPresets));
